Where a list of texts is expected, a plain dict is refused with a TypeError, but other mappings such as collections.UserDict or ChainMap are read as if they were sequences. This gives a bare KeyError, or silently accepts an empty or integer-keyed mapping. Instances of collections.abc.Mapping that are not also Sequence instances should get the same TypeError as a dict. Other sequence-like objects must still be accepted.

The cause is the first line of is_sequence, which returns 1 as soon as PySequence_Check passes. That check only says that the type has an item slot, and every Python class that defines __getitem__ has one. Dicts and their subclasses are the only exception that CPython makes. A UserDict or ChainMap therefore counts as a sequence, and the loop in convert_list then calls PySequence_GetItem with a position, which the mapping treats as a key.

With UserDict({"a": "b"}), the present code asks for key 0 and the caller sees KeyError: 0, which says nothing about the wrong argument type. UserDict({0: "a", 1: "b"}) is worse, because both lookups succeed and the mapping passes as two texts. An empty UserDict never enters the loop and probably passes as an empty list. Under the new lines is_sequence returns 0 for all three, and the caller should get the "is not an instance of 'Sequence'" TypeError that a dict gets. parse_entry.cpp converts panel_names this way, so a mistake there becomes readable.

Requiring collections.abc.Sequence alone would be simpler, but it would refuse objects such as numpy arrays, which pass PySequence_Check without being registered as Sequence. I keep the loose check and exclude only Mapping instances. The Sequence test comes first, so a class that declares itself a Sequence is still accepted even if it is also a Mapping. Both tests need the same import and attribute lookup, so they share a small helper that keeps the -1 error result. Lists and tuples return 1 at once and skip the import, as they do today.

A class that merely behaves like a mapping, without inheriting from Mapping or being registered with it, still passes, because nothing reliable distinguishes it from a sequence. Tests should pin down the TypeError for a string-keyed, an integer-keyed and an empty UserDict, and the unchanged refusal of a dict. They should also check that a list, a tuple and an unregistered class with __len__ and __getitem__ are still accepted.

@@ -106,14 +106,25 @@
 
 namespace {
 
-// True for objects that pass the sequence check or are instances of collections.abc.Sequence.
-int is_sequence(PyObject* obj) {
-  if (PySequence_Check(obj)) return 1;
+// 1 for an instance of the class `name` of collections.abc, 0 for others, -1 with an exception set.
+int is_abc_instance(PyObject* obj, const char* name) {
   Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
   if (!abc) return -1;
-  Ref sequence = Ref::steal(PyObject_GetAttrString(abc.get(), "Sequence"));
-  if (!sequence) return -1;
-  return PyObject_IsInstance(obj, sequence.get());
+  Ref cls = Ref::steal(PyObject_GetAttrString(abc.get(), name));
+  if (!cls) return -1;
+  return PyObject_IsInstance(obj, cls.get());
+}
+
+// 1 for instances of collections.abc.Sequence and for objects that pass the sequence check
+// without being instances of collections.abc.Mapping, 0 for others, -1 with an exception set.
+int is_sequence(PyObject* obj) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return 1;
+  int seq = is_abc_instance(obj, "Sequence");
+  if (seq != 0 || !PySequence_Check(obj)) return seq;
+  // Any class with __getitem__ passes the sequence check, so a mapping like UserDict does too.
+  int mapping = is_abc_instance(obj, "Mapping");
+  if (mapping < 0) return -1;
+  return mapping == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -137,6 +148,7 @@
   // Nothing is reserved for the length the sequence declares: the list grows as items are read,
   // so a bad item fails before memory is spent on the items a length only promises.
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // is_sequence has refused mappings, which would look `i` up as a key.
     Ref item = Ref::steal(PySequence_GetItem(obj, i));
     if (!item) return false;
     T value;
